Several plotting menu tests would still pass if the menu mixed up two of its settings. The display pages are checked with equal tick counts side by side, the toggles are not tried one at a time, and some axis limits are entered as values the settings already hold. I want the tests to fail when a toggle, an axis option or the frequency option changes the wrong setting or stores nothing, and when a display page prints one tick count in place of another. The checks in place today should stay at least as strict, and the menu itself should not change.

The plotting menu edits one record, PlotSettings, whose many fields share a few types: floats for limits, int16_t for tick counts and bool for switches. The compiler cannot notice when a menu option writes the neighbouring field, or when a page prints the major count where the minor one belongs. Only a test can notice that, and only if its values differ wherever a mix-up is possible. In several places they do not differ today.

The first display page shows this clearly. The test presets linFMin to 1234 and then expects "No. major tics = 5" on one line and "No. minor tics = 5" on the next. If the page read the two counts the wrong way round, both lines would still read 5 and the check would pass. The same page expects 2.0E+0004 for both Log Fmax and Lin Fmax, so printing the logarithmic maximum twice would also go unnoticed.

With linFreqMajorTicks at 3, linFreqMinorTicks at 4 and linFMax at 5000, the two linear lines end in 3 and 4, and the maximum reads 5.0E+0003. A swapped pair of counts would then give 4 and 3 and fail at once. The logarithmic limits keep their present values, because they already differ from each other and now differ from the linear ones as well.

The second page has the same weakness on a larger scale. The dB counts are expected as 5 and 5, the ohms counts as 5 and 5, and each phase axis as 9 minor and 2 major. Swapping minor and major on the dB axis changes nothing on the screen, and neither does printing the dB phase counts in the impedance half. I give the eight counts the values 1 to 8 in the order in which the page lists them, so every printed count identifies its field.

I keep these counts to one digit on purpose. The present expectations only show how a one-digit count is placed after the equals sign, and I do not want the test to assume a padding rule for wider numbers. The labels, the limits column and the -12.50 phase minimum stay exactly as they are, so the layout is checked as strictly as before.

The toggles need a different approach, because a bool has only two values. From what I know of the settings record, freqGridLines, majorVerticalGridLines and plotLabels start on and minorVerticalGridLines starts off. If the keys 7, 8, 9 and 0 are all pressed in one run, every switch ends up inverted whichever key belongs to which. A menu where 7 inverted plotLabels and 0 inverted freqGridLines would finish in the same state as a correct one.

So each key gets a session of its own. After 7 alone, the expected record is the default one with freqGridLines inverted, and the four state texts on rows 15 to 18 read off, off, on, on. A menu with 7 and 0 swapped would instead leave freqGridLines on and plotLabels off, and both the record and the rows would differ. I also check the save mark for each key, since a single key that forgot to set it would be masked by the others in a longer run.

For the comparison I use the equality operator that PlotSettings already has, and not a list of the fields that must not move. A list would have to be extended for every new setting and could silently miss one. The drawback is that a failing whole-record comparison prints poorly in the test output. That is why the axis loop keeps its per-field checks and puts the whole-record check after them: the field checks name what went wrong, and the record check catches anything outside them.

In the axis loop, the old values come from a default-constructed PlotSettings. The dB phase defaults are -180 and 180 and the ohms minimum is 0, and these are probably also the limits the cases enter, as the ends of the permitted ranges. For such a case, EXPECT_EQ(p.*c.min, c.newMin) holds even if the option discards the entry, because the field had that value from the start.

I therefore start each case from limits one unit inside the new ones. For a range of -180 to 180 the old limits become -179 and 179, so a dropped entry leaves -179 and the check fails, whereas today it would pass with -180. For a maximum of 1000000 the old value is 999999, which a single-precision float holds exactly, so the comparison stays sound. The preset has to be written before Run, in both sessions of the loop, because the menu works on the settings as it finds them.

I considered changing the entered limits instead, but entering the exact bounds has value of its own, since it shows that the bounds themselves are accepted. Moving the starting point keeps that and adds what is missing. The refused-pair session gains from it too: it now compares the whole record with the old one, so a refusal that spoils a tick count or another axis would show. The comment about the default-constructed copy becomes false and has to be rewritten along with this.

After a successful axis option, I build the expected record from the old one with just four fields replaced: both limits, a minor count of 0 and a major count of 100. Suppose the option for the ohms limits also wrote ohmsPhaseMin. The four existing field checks would not look there, while the record comparison would fail. The existing checks all stay.

The frequency option has the most room for confusion, with a logarithmic pair, a linear pair and two tick counts entered in one chain. A linear minimum of 0 and a maximum of 20000 are the defaults, so finding them afterwards does not show that anything was stored. The new test enters 30 and 15000, then 100 and 5000, then 3 and 4. Each of the six differs from its default and from the other five, so an entry that is lost or lands in another plot field changes the record.

All of these entries lie inside the limits as I know them, and each maximum is above its minimum, so no refusal should interfere and the final Esc should leave the menu. I keep the scale at "LIN" there, since whether the tick questions depend on the scale still has to be checked. Nothing in the menu needs to change for any of this, provided each label and option really uses the field it names; if one does not, these tests are meant to expose it.

@@ -85,6 +85,36 @@
   EXPECT_FALSE(none.s.app.state.saveSettingsOnExit);
 }
 
+// Three of the four switches start on, so pressing all four keys in one run cannot tell which key
+// inverted which switch. Here each key is pressed alone, and every other setting must keep its
+// default.
+TEST(PlottingMenu, EachToggleInvertsOnlyItsOwnSwitch) {
+  struct Case {
+    const char* key;
+    bool PlotSettings::*field;
+    Lines states;  // the state texts on rows 15 to 18 after the key
+  };
+  const Case cases[] = {
+      {"7", &PlotSettings::freqGridLines,
+       {"(currently off)", "(currently off)", "(currently on)", "(currently on)"}},
+      {"8", &PlotSettings::minorVerticalGridLines,
+       {"(currently on)", "(currently on)", "(currently on)", "(currently on)"}},
+      {"9", &PlotSettings::majorVerticalGridLines,
+       {"(currently on)", "(currently off)", "(currently off)", "(currently on)"}},
+      {"0", &PlotSettings::plotLabels,
+       {"(currently on)", "(currently off)", "(currently on)", "(currently off)"}},
+  };
+  for (const Case& c : cases) {
+    Session m;
+    ASSERT_TRUE(m.Run(c.key)) << c.key;
+    PlotSettings expected;
+    expected.*c.field = !(expected.*c.field);
+    EXPECT_EQ(m.s.app.settings.plot, expected) << c.key;
+    EXPECT_EQ(m.Rows(15, 18, 54), c.states) << c.key;
+    EXPECT_TRUE(m.s.app.state.saveSettingsOnExit) << c.key;
+  }
+}
+
 // The display has two pages. One key leads from the first to the second and another back to the
 // menu, so the number of blanks after the 1 selects where a run stops.
 TEST(PlottingMenu, DisplayPages) {
@@ -93,30 +123,45 @@
   // 1234 is shown as 1.2E+0003, which proves that the page prints the stored value in the short
   // form and not a fixed text.
   m.s.app.settings.plot.linFMin = 1234.0f;
+  // The maximum differs from the logarithmic one and the counts from each other, so a value
+  // printed on the wrong line shows.
+  m.s.app.settings.plot.linFMax = 5000.0f;
+  m.s.app.settings.plot.linFreqMajorTicks = 3;
+  m.s.app.settings.plot.linFreqMinorTicks = 4;
   ASSERT_TRUE(m.Run("1"));
   EXPECT_EQ(
       m.Rows(7, 17, 7),
       (Lines{"LOGARITHMIC AND LINEAR FREQUENCY RANGES FOR PLOTTING", std::string(52, '~'),
              "Log Fmin =  2.0E+0001", "Log Fmax =  2.0E+0004", "",
-             "Lin Fmin =  1.2E+0003    No. major tics = 5",
-             "Lin Fmax =  2.0E+0004    No. minor tics = 5", "",
+             "Lin Fmin =  1.2E+0003    No. major tics = 3",
+             "Lin Fmax =  5.0E+0003    No. minor tics = 4", "",
              "Currently using LOGARITHMIC scale", "", "Press any key to continue...."}));
   Session page2;
   // The value has a fraction and a sign so that the fixed two-decimal column is checked with both.
   page2.s.app.settings.plot.dbPhaseMin = -12.5f;
+  // The eight counts are numbered in the order of the page, so each one identifies its field.
+  PlotSettings& shown = page2.s.app.settings.plot;
+  shown.dbMinorTicks = 1;
+  shown.dbMajorTicks = 2;
+  shown.dbPhaseMinorTicks = 3;
+  shown.dbPhaseMajorTicks = 4;
+  shown.ohmsMinorTicks = 5;
+  shown.ohmsMajorTicks = 6;
+  shown.ohmsPhaseMinorTicks = 7;
+  shown.ohmsPhaseMajorTicks = 8;
   page2.s.app.settings.analysis.scale = "LIN";
   ASSERT_TRUE(page2.Run("1 "));
   EXPECT_EQ(page2.Rows(7, 21, 7),
             (Lines{"SPL RESPONSE RANGE FOR PLOTTING", std::string(31, '~'),
-                   "Min dB    =    75.00    No. minor tics dB    = 5",
-                   "Max dB    =   100.00    No. major tics dB    = 5",
-                   "Min phase =   -12.50    No. minor tics phase = 9",
-                   "Max phase =   180.00    No. major tics phase = 2", "",
+                   "Min dB    =    75.00    No. minor tics dB    = 1",
+                   "Max dB    =   100.00    No. major tics dB    = 2",
+                   "Min phase =   -12.50    No. minor tics phase = 3",
+                   "Max phase =   180.00    No. major tics phase = 4", "",
                    "IMPEDANCE RESPONSE RANGE FOR PLOTTING", std::string(37, '~'),
                    "Min ohms  =     0.00    No. minor tics ohms  = 5",
-                   "Max ohms  =    50.00    No. major tics ohms  = 5",
-                   "Min phase =   -90.00    No. minor tics phase = 9",
-                   "Max phase =    90.00    No. major tics phase = 2", "",
+                   "Max ohms  =    50.00    No. major tics ohms  = 6",
+                   "Min phase =   -90.00    No. minor tics phase = 7",
+                   "Max phase =    90.00    No. major tics phase = 8", "",
                    "Press any key to continue...."}));
   Session both;
   both.s.app.settings.analysis.scale = "LIN";
@@ -217,19 +262,24 @@
        -180.0f, 180.0f},
   };
   for (const Case& c : cases) {
-    // A default-constructed copy supplies the old values, which a refused pair must leave in
-    // place.
-    const PlotSettings defaults;
+    // Some defaults equal the new limits and would hide an entry that was never stored, so the old
+    // limits lie one unit inside the new ones. A refused pair must leave them in place.
+    PlotSettings old;
+    old.*c.min = c.newMin + 1.0f;
+    old.*c.max = c.newMax - 1.0f;
     const std::string equal = std::string(c.equal) + "\r";
     {
       Session m;
+      m.s.app.settings.plot = old;
       // The keys end right after the refusal, so the menu is waiting for the minimum again and the
       // settings can be checked before a good pair arrives.
       ASSERT_TRUE(m.Run(c.option + equal + equal));
-      EXPECT_EQ(m.s.app.settings.plot.*c.min, defaults.*c.min) << c.option;
-      EXPECT_EQ(m.s.app.settings.plot.*c.max, defaults.*c.max) << c.option;
+      EXPECT_EQ(m.s.app.settings.plot.*c.min, old.*c.min) << c.option;
+      EXPECT_EQ(m.s.app.settings.plot.*c.max, old.*c.max) << c.option;
+      EXPECT_EQ(m.s.app.settings.plot, old) << c.option;
     }
     Session m;
+    m.s.app.settings.plot = old;
     const std::string limits =
         FormatFixed(c.newMin, 1, 2) + "\r" + FormatFixed(c.newMax, 1, 2) + "\r";
     // Beyond the range on either side is refused too.
@@ -245,6 +295,13 @@
     EXPECT_EQ(p.*c.max, c.newMax) << c.option;
     EXPECT_EQ(p.*c.minor, 0) << c.option;
     EXPECT_EQ(p.*c.major, 100) << c.option;
+    // Beyond these four fields the option must change nothing.
+    PlotSettings expected = old;
+    expected.*c.min = c.newMin;
+    expected.*c.max = c.newMax;
+    expected.*c.minor = 0;
+    expected.*c.major = 100;
+    EXPECT_EQ(p, expected) << c.option;
     EXPECT_TRUE(m.s.app.state.saveSettingsOnExit);
   }
 }
@@ -293,5 +350,25 @@
   EXPECT_EQ(p.dbMinorTicks, 5);
 }
 
+// The six entries differ from their defaults and from each other, so a value that is lost or lands
+// in another field shows.
+TEST(PlottingMenu, FrequencyOptionStoresEachEntryInItsOwnField) {
+  Session m;
+  m.s.app.settings.analysis.scale = "LIN";
+  ASSERT_FALSE(
+      m.Run("2"
+            "30\r15000\r"
+            "100\r5000\r"
+            "3\r4\r\x1b"));
+  PlotSettings expected;
+  expected.logFMin = 30.0f;
+  expected.logFMax = 15000.0f;
+  expected.linFMin = 100.0f;
+  expected.linFMax = 5000.0f;
+  expected.linFreqMinorTicks = 3;
+  expected.linFreqMajorTicks = 4;
+  EXPECT_EQ(m.s.app.settings.plot, expected);
+}
+
 }  // namespace
 }  // namespace zephon
